An exception thrown while the splitter is dragged, or by a listener told that playlist entries were added or removed, escapes into Qt's event or signal delivery. It should be reported in the usual error box and stop there, so neither the program nor the playlist change is cut short.

Dispatch is the program's rule for handlers: it runs one, reports any exception with ShowToolkitError and lets nothing go further. Two handlers set up in this constructor do not follow it. Splitter2->moved calls setListWidth directly, and the handle probably calls moved from its own mouse move event, so an exception there has only Qt's event delivery above it, which is not built to carry one. rowsChanged emits playlistChanged directly from inside the model's rowsInserted, rowsRemoved or modelReset signal. An exception from a listener therefore unwinds through the model's signal and then through the code that changed the rows.

I use Dispatch in both places rather than a local try and catch, because it already gives the standard report. In rowsChanged I wrap just the emission and leave wakeTick ahead of it, so the tick is woken whatever a listener does. The neighbouring connections that only call wakeTick stay as they are; it probably does no more than rearm the timer. Catching further out, around the command that edits the playlist, would report the error too, but only after the model's notification and the rest of the command had been abandoned.

Take a listener that throws a std::runtime_error with the text "no reply" when a row is appended. Today it leaves rowsInserted and abandons whatever appended the row. With the change, an error box shows "no reply." and the append carries on. The width calculation is untouched: with a client width of 549, a left edge of 200 still gives setListWidth(346), and a left edge of -10 still gives 546.

The visible difference is that a command whose listener fails now continues after the box instead of ending there. Listeners of playlistChanged that come after the failing one are still skipped for that emission, as they are now. A test can connect a throwing slot to playlistChanged, add an entry with a message hook installed, and check that one error is recorded, that nothing escapes and that the row is present.

@@ -76,10 +76,14 @@
     Splitter2 = new SplitterHandle(ClientArea);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     Splitter2->moved = [this](int left) {
-        // The playlist view starts right of the 3-pixel handle; the file pane
-        // cannot get narrower than nothing.
-        const int clientWidth = ClientArea->width();
-        setListWidth(clientWidth - std::max(0, left) - 3);
+        // Called by the handle itself, not as a command: an error is reported
+        // here, or it would escape into Qt.
+        Dispatch([this, left] {
+            // The playlist view starts right of the 3-pixel handle; the file
+            // pane cannot get narrower than nothing.
+            const int clientWidth = ClientArea->width();
+            setListWidth(clientWidth - std::max(0, left) - 3);
+        });
     };
     buildPlaylistView();
     buildButtons();
@@ -109,9 +113,11 @@
     // "Show position".
     connect(this, &TFrm_main::stateChanged, this, &TFrm_main::wakeTick);
     connect(VMusicList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFrm_main::wakeTick);
+    // A listener's error is reported here: it must not unwind through the
+    // model's own signal and cut short the command that changed the rows.
     const auto rowsChanged = [this] {
         wakeTick();
-        Q_EMIT playlistChanged();
+        Dispatch([this] { Q_EMIT playlistChanged(); });
     };
     connect(Model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(Model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
